When the dictionary map table lacks a region column, or stores it as another type, that region reads as side 0 and is tinted as though side 0 held it. A marker without a stored position likewise lands on the map's origin. We want a map to show only the regions and marker position its table really stores, so that an incomplete table doesn't display false information.

ReadDictMapRecord copies one row of the table into a DictMapRecord through GetUInt8 and GetUInt16. Those readers return 0 when a column is past the table, has a different kind or has its cell outside the image. For the regions, 0 is also a real value: it is the first of the sides 0 to 7 that tint a region. A missing region column therefore cannot be told apart from a region that side 0 holds. The record's declaration already promises that a short table shows no region rather than tinting them all with side 0, but the present lines only keep that promise for missing rows, not for missing columns.

The marker has the same ambiguity. If the flag column is readable but a position column is not, markerX or markerY becomes 0 and the marker is placed against the edge of the map as if that were its true position. A marker without both coordinates says nothing useful, so I leave markerShown at 0 in that case. Both coordinates then also stay 0, even if one of them could be read, because a lone coordinate serves no purpose for a hidden marker.

I put the test where the record is filled. The alternative is to refuse the whole table in CDictMap::Load when its columns differ from the expected layout. That is harsher than needed: the dictionary data's load ignores the result of LoadDictMap, so every map would silently lose its name and its sound regions as well. Treating a value of 0 as no region is not possible either, because it would hide regions that side 0 really holds. A small helper, HasUInt16, asks for both the column kind and a non-null GetCell. The kind alone is not enough, since a column can be declared correctly while its cell still runs past the image. GetCell takes the row first and the typed readers take the column first, so the argument order needs care there.

Take a table of 20 columns, numbered 0 to 19, with valid kinds. Regions start at column 3, so regions 0 to 16 are stored and regions 17 to 25 are not. Today regions 17 to 25 all read as 0 and get the tint of side 0; with the check they become kDictMapNoRegion, which is 255, and stay hidden. A stored 0 in region 4 still reads as 0 and is still tinted. For the marker, take a flag of 1, an x of 120 and a y column of another kind: today the record says shown at (120, 0), and afterwards it says not shown at (0, 0).

The function still returns true when the row exists, because the result describes the row and not its completeness. A complete table gives the same record as before. Tests should pin down a table cut off within the region columns, a region column of the wrong kind, a stored side 0 that survives, and a marker with one unreadable coordinate.

@@ -59,6 +59,13 @@
 // count is tested too because the loaded table may hold fewer rows than kDictMapCount.
 bool HasRow(const CDictMap* map, int32_t id) {
   return map != nullptr && id >= 0 && id < kDictMapCount && static_cast<uint32_t>(id) < map->table.GetRowCount();
+}
+
+// Whether the table really stores a 16-bit value there. GetUInt16 answers 0 for a cell it cannot
+// read, which looks the same as a stored 0, so callers for whom 0 has a meaning ask this first. The
+// kind alone does not settle it, as a cell of the right kind may still run past the image.
+bool HasUInt16(const CXLSBinary& table, uint32_t column, uint32_t row) {
+  return table.GetColumnKind(column) == XL_KIND_UINT16 && table.GetCell(row, column) != nullptr;
 }
 
 Point2D At(Point2D origin, float dx, float dy) { return Point2D{origin.x + dx, origin.y + dy}; }
@@ -158,11 +165,17 @@
   }
   const CXLSBinary& table = map->table;
   const uint32_t row = static_cast<uint32_t>(id);
-  record->markerShown = table.GetUInt8(kDictMapMarkerColumn, row);
-  record->markerX = static_cast<float>(table.GetUInt16(kDictMapMarkerXColumn, row));
-  record->markerY = static_cast<float>(table.GetUInt16(kDictMapMarkerYColumn, row));
+  // Without both coordinates the marker stays off, rather than pointing at a place on the map's
+  // edge that the table never named.
+  if (HasUInt16(table, kDictMapMarkerXColumn, row) && HasUInt16(table, kDictMapMarkerYColumn, row)) {
+    record->markerShown = table.GetUInt8(kDictMapMarkerColumn, row);
+    record->markerX = static_cast<float>(table.GetUInt16(kDictMapMarkerXColumn, row));
+    record->markerY = static_cast<float>(table.GetUInt16(kDictMapMarkerYColumn, row));
+  }
   for (uint32_t r = 0; r < kDictMapRegions; ++r) {
-    record->regions[r] = table.GetUInt16(kDictMapFirstRegionColumn + r, row);
+    const uint32_t column = kDictMapFirstRegionColumn + r;
+    // Side 0 is a real side, so a region the table does not store must not be left to read as 0.
+    record->regions[r] = HasUInt16(table, column, row) ? table.GetUInt16(column, row) : kDictMapNoRegion;
   }
   return true;
 }
